The terminal model that the writer tests compare the shadow with knows nothing of scroll windows: it rejects the sequence that sets one, and it stays put at a line feed or wrap on the last line, where a real terminal scrolls. It also skips stray control bytes and cut-off CSI sequences silently. Make the model follow scroll windows, scroll as a terminal does and report such input as a failure. Then check, for several windows, where shadow and terminal agree, where scrolling parts them, and that clearing the window brings them together again.

`TermModel` is the independent witness in these tests: the writer's bytes go into `Feed`, and `ExpectShadowMatches` compares the resulting cells with the writer's shadow. That comparison is worth only as much as the model's likeness to a terminal. In a few places the model is more forgiving than a terminal, and in one it refuses a sequence the writer has good reason to send.

The refusal is in `Csi`. It handles `K` with parameter 0, and any final byte it does not know ends in "unexpected CSI final". The sequence that sets a scroll window ends in `r`, so it lands there. As a result, no test can set a scroll window and then ask the model whether the screen is right, although `SetScrollRegion` and `ClearWindow` are part of the writer's interface.

The forgiving part is the line feed. Today it runs `if (Y < 24) ++Y;`, and the deferred wrap of printable bytes does the same. On the last line, index 24, nothing happens at all: the cursor stays and every cell stays. A terminal also keeps the cursor there, but it moves the lines up and brings in a blank one. The model therefore agrees with a shadow that does not scroll precisely where the real screen would differ.

The difference is intended in the writer. Its header says that the shadow never scrolls, and that line feeds and wraps never take `CurY` below `WinBottom`. So I do not want a test that demands equality after a scroll. I want one that states what each side holds, and that shows the two still agree on the cursor and on the lines outside the window.

The other soft spot is unrecognised input. In `Feed`, a byte below 32 that matches no branch, such as a bell with value 7, falls through without a trace. Byte 155 passes the `>= 32` test and is drawn as a character, although the header counts it among the bytes a terminal acts on. A CSI sequence that reaches the end of the input before its final byte is dropped quietly as well.

I give the model two members, `Top` and `Bottom`, starting at 0 and 24, so it begins with the whole screen as its window. `LineDown` is then the one place that moves down, and both the line feed and the deferred wrap call it. If the cursor is not on `Bottom`, it goes down as before and stops at index 24. If it is on `Bottom`, the lines from `Top` to `Bottom` move up by one and the last is filled with blanks in the current attribute, through the existing `Fill`.

`SetWindow` reads the two parameters as a terminal does. A missing or zero first line means line 1, and a zero last line means line 25. A last line past the screen is limited to 25, since the model has only 25 lines. A window of fewer than two lines is ignored. With `3;5` the result is `Top` 2 and `Bottom` 4.

The sequence also sends the cursor home, and I keep that in the model because real terminals do it. The test asks for `Home` when it sets a window, so a cursor move should follow and the positions can be compared at once. A call that passes false probably sends no move when the cursor already lies inside the window. Whether the tracked position is right in that case is a separate question about the writer, and I leave it out of this test.

For the stray bytes I use `IsControlByte` from the writer's own header, after the branches for CR, LF and BS. Byte 7 and byte 155 now both report "unexpected control byte" with their value, and whatever remains is printable. A private list of bytes in the model would be a second definition that could drift from the first. A CSI sequence without its final byte is reported too. The existing users of `Feed` should pass unchanged, because the writer is meant to send stand-ins for such bytes and to flush whole sequences, but the full suite has to confirm that.

I considered making `ExpectShadowMatches` skip the scrolled area by itself, but that would hide the very difference I want to pin down. Instead it takes an optional range of lines, with 1 and 25 as defaults, so a call that passes no range compares the same lines as today. A range such as 1 to 0, which arises above a window that starts at line 1, simply compares nothing.

The new test starts from a screen where each of the 25 lines is full of its own letter, so a line that moves or is wiped by mistake shows up. It then sets the window, clears it in attribute 0x1F and requires equality on the whole screen. That checks both that the clear covers the window and that it leaves the lines outside alone, against cells the model worked out for itself.

Then it writes one line more than the window holds. With window 3 to 5 the lines are `a`, `b`, `c` and `d`, each followed by CR LF. In the shadow `c` lands on line 5 and `d` overwrites it, so column 1 reads `abd`. On the terminal the line feed after `c` scrolls once and the one after `d` scrolls again, which leaves `c`, `d` and a blank. Under the present lines this cannot even be asked, since the `r` sequence is already a failure.

The wrap gets its own step. The cursor goes to column 80 of the window's last line and the text `YZ` follows. On the terminal `Y` stays in column 80 with the wrap pending, and `Z` triggers the scroll, so `Y` ends one line higher while the shadow keeps it on the last line. Both sides then stand in column 2 of the last line, which the cursor comparison covers. The lines outside the window must still match, and a final `ClearWindow` must make the whole screen equal again.

I run this for the windows 3 to 5, 20 to 25 and 1 to 25. The first has untouched lines on both sides, the second ends on the screen's last line, and the third is the whole screen, where the old model stayed still. The model now uses `std::copy` as well as `std::max` and `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -12,6 +12,7 @@
 #include "tests/common/ScreenText.h"
 #include "tests/common/WritePressure.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +38,15 @@
     }
 };
 
-// A minimal terminal: cursor position, SGR 0/1/5/3x/4x, ED 2, EL, CUP, CR,
-// LF, BS and printable bytes with the deferred wrap of VT terminals. The
-// rendition is kept as a PC attribute so that it compares with the writer's.
+// A minimal terminal: cursor position, SGR 0/1/5/3x/4x, ED 2, EL, CUP, the
+// scroll window, CR, LF, BS and printable bytes with the deferred wrap of VT
+// terminals. Any other control byte, and a CSI sequence without its final
+// byte, is a failure. The rendition is kept as a PC attribute so that it
+// compares with the writer's.
 struct TermModel {
     TCharInfo Cells[25][80];
     int X = 0, Y = 0;
+    int Top = 0, Bottom = 24; // first and last line of the scroll window
     bool WrapPending = false;
     int Fg = 7, Bg = 0;
     bool Bold = false, Blink = false;
@@ -60,6 +64,27 @@
     void Fill(int FromY, int FromX, int Count) {
         for (int i = FromY * 80 + FromX; i < FromY * 80 + FromX + Count; ++i)
             Cells[i / 80][i % 80] = TCharInfo{PcAttr(), ' '};
+    }
+    // Lines First to Last (1-based, 0 for the default) become the scroll
+    // window; less than two lines are ignored. The cursor goes home, as it
+    // does on real terminals.
+    void SetWindow(int First, int Last) {
+        First = std::max(First, 1);
+        Last = Last == 0 ? 25 : std::min(Last, 25);
+        if (First >= Last) return;
+        Top = First - 1;
+        Bottom = Last - 1;
+        X = Y = 0;
+    }
+    // One line down; on the window's last line the window scrolls instead.
+    void LineDown() {
+        if (Y != Bottom) {
+            if (Y < 24) ++Y;
+            return;
+        }
+        for (int y = Top; y < Bottom; ++y)
+            std::copy(std::begin(Cells[y + 1]), std::end(Cells[y + 1]), std::begin(Cells[y]));
+        Fill(Bottom, 0, 80);
     }
     void Sgr(const std::vector<int>& Ps) {
         static constexpr int PcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -90,6 +115,8 @@
             Fill(0, 0, 80 * 25);
         else if (Final == 'K' && arg(0) == 0)
             Fill(Y, X, 80 - X);
+        else if (Final == 'r')
+            SetWindow(arg(0), arg(1));
         else
             ADD_FAILURE() << "unexpected CSI final " << Final;
     }
@@ -107,19 +134,24 @@
                         ps.back() = ps.back() * 10 + (S[i] - '0');
                 }
                 if (ps.size() == 1 && S[i - 1] == '[') ps.clear();
-                if (i < S.size()) Csi(ps, S[i]);
+                if (i < S.size())
+                    Csi(ps, S[i]);
+                else
+                    ADD_FAILURE() << "CSI sequence without its final byte";
             } else if (c == '\r') {
                 X = 0;
                 WrapPending = false;
             } else if (c == '\n') {
-                if (Y < 24) ++Y;
+                LineDown();
             } else if (c == '\b') {
                 if (X > 0) --X;
                 WrapPending = false;
-            } else if (static_cast<unsigned char>(c) >= 32) {
+            } else if (IsControlByte(c)) {
+                ADD_FAILURE() << "unexpected control byte " << int(static_cast<uint8_t>(c));
+            } else {
                 if (WrapPending) {
                     X = 0;
-                    if (Y < 24) ++Y;
+                    LineDown();
                     WrapPending = false;
                 }
                 Cells[Y][X] = TCharInfo{PcAttr(), c};
@@ -132,9 +164,16 @@
     }
 };
 
-// Lines 1-25 of the shadow agree with the model's screen.
-void ExpectShadowMatches(const TOutputLinux& Out, const TermModel& T) {
+// Lines 1-25 each full of a letter and an attribute of their own.
+void DrawEveryLine(TOutputLinux& Out) {
     for (int y = 1; y <= 25; ++y)
+        Out.WriteAt(1, static_cast<uint8_t>(y), static_cast<uint8_t>(0x10 + y),
+                    std::string(80, static_cast<char>('@' + y)));
+}
+
+// Lines From to To of the shadow agree with the model's screen.
+void ExpectShadowMatches(const TOutputLinux& Out, const TermModel& T, int From = 1, int To = 25) {
+    for (int y = From; y <= To; ++y)
         for (int x = 1; x <= 80; ++x)
             ASSERT_EQ(Out.Shadow[y][x], T.Cells[y - 1][x - 1]) << "cell " << x << "," << y;
 }
@@ -701,6 +740,62 @@
     EXPECT_EQ(out.Shadow[50][80], (TCharInfo{0x11, 'L'}));
     EXPECT_EQ(out.Active, activeBefore);
     ReadOutput();
+}
+
+// A line feed or a wrap on the window's last line scrolls the terminal but
+// never the shadow: the two still agree on the cursor and on the lines outside
+// the window, and ClearWindow makes them agree inside it again.
+TEST_F(WriterTest, AScrolledWindowPartsFromTheShadowUntilItIsCleared) {
+    struct Case {
+        uint8_t Top, Bottom;
+        const char* Held;  // column 1 of the window in the shadow
+        const char* Shown; // the same column on the terminal
+    } cases[] = {
+        {3, 5, "abd", "cd "},
+        {20, 25, "abcdeg", "cdefg "},
+        {1, 25, "abcdefghijklmnopqrstuvwxz", "cdefghijklmnopqrstuvwxyz "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Held);
+        TermModel term;
+        TOutputLinux out(true);
+        auto sync = [&] {
+            term.Feed(ReadOutput());
+            EXPECT_EQ(term.X + 1, out.CurX);
+            EXPECT_EQ(term.Y + 1, out.CurY);
+        };
+        DrawEveryLine(out);
+        out.SetAttr(0x1F);
+        out.SetScrollRegion(1, c.Top, 80, c.Bottom, true);
+        out.ClearWindow();
+        sync();
+        ExpectShadowMatches(out, term);
+
+        // One line more than the window holds.
+        for (int i = 0; i <= c.Bottom - c.Top + 1; ++i)
+            out.PutLine(std::string(1, static_cast<char>('a' + i)));
+        sync();
+        EXPECT_EQ(out.CurY, c.Bottom);
+        std::string held, shown;
+        for (int y = c.Top; y <= c.Bottom; ++y) {
+            held += out.Shadow[y][1].Ch;
+            shown += term.Cells[y - 1][0].Ch;
+        }
+        EXPECT_EQ(held, c.Held);
+        EXPECT_EQ(shown, c.Shown);
+
+        out.MoveCursor(80, c.Bottom);
+        out.PutText("YZ"); // the wrap before "Z" scrolls "Y" one line up
+        sync();
+        EXPECT_EQ(out.Shadow[c.Bottom][80], (TCharInfo{0x1F, 'Y'}));
+        EXPECT_EQ(term.Cells[c.Bottom - 2][79], (TCharInfo{0x1F, 'Y'}));
+        ExpectShadowMatches(out, term, 1, c.Top - 1);
+        ExpectShadowMatches(out, term, c.Bottom + 1, 25);
+
+        out.ClearWindow();
+        sync();
+        ExpectShadowMatches(out, term);
+    }
 }
 
 TEST_F(WriterTest, ScreenLinesAndScrollWindow) {
